Description files that an editor saves with a byte-order mark load wrongly, although loading reports success. A UTF-8 mark spoils the first line, so a leading section header is lost. A file saved as UTF-16 yields nothing.

Files loaded through either load method should be read according to a UTF-8 or UTF-16 mark, in either byte order. The store should hold their text as one byte per character, with "?" for characters above U+00FF, and LoadFile should log a warning when it replaces any. Files without a mark, and text given directly to Parse, must behave as today.

Both load methods treat the bytes of a file as finished 8-bit text. LoadFile casts the data of the MEMORY_BUFFER to const char* and calls Parse, and LoadFromPath does the same with its vector. Neither looks at the start of the data, where many editors put a byte-order mark when they save as UTF-8 or UTF-16.

The UTF-8 case loses one line. Take a file holding the bytes EF BB BF, then [sprite], a newline and DefAlpha=200. The shared parser recognises a header only when the line's first character is an opening bracket, and here that character is 0xEF. The line has no equals sign either, so the parser skips it. DefAlpha then lands in the nameless section, and GetInt(-1, "DefAlpha", "sprite") returns -1 instead of 200.

The UTF-16 case loses everything. In little-endian order the same file starts FF FE 5B 00. Parse measures its text with std::strlen, so the text is three bytes long and holds no key at all. LoadFile still sets loaded_ and returns true, so the caller sees a successful load of an empty store. In big-endian order the bytes are FE FF 00 5B, and the text ends after two bytes.

This matters most for files that people edit by hand. The hardware key map is loaded with LoadFromPath(u"KVkeymap.txt"), and its reader stops as soon as HasValue finds no "key" item. A key map saved in the wrong encoding is therefore probably ignored without any message. Sprite descriptions go through LoadFile, so both methods need the same treatment.

Skipping the three UTF-8 mark bytes would be the smallest remedy, but it would only rescue the first line. GetText widens each stored byte into one character, so the store's text is effectively Latin-1. An é in a UTF-8 file is C3 A9, which GetText returns as the two characters 0x00C3 and 0x00A9. Since the mark states the encoding, I want to decode the whole file to one byte per character. Then é is stored as E9 and GetText returns 0x00E9.

That has a consequence for GetStringPtr: for a marked UTF-8 file with non-ASCII text it now returns the Latin-1 byte instead of the UTF-8 bytes. I accept this because both getters then agree on what a byte means, and because the same file saved with either kind of mark gives the same stored text. Pure ASCII content is the same in both forms.

Characters above U+00FF do not fit into a byte. Keeping their low 8 bits, as WideToLatin1 does, is dangerous in a text with a grammar. U+0122 would become a double quote and U+010A would become a line feed, so a foreign letter could end a text or split a line. I store '?' instead, which has no meaning in the grammar, and count the replacements. LoadFile logs that count with the path at level 2. LoadFromPath is documented as logging nothing, and I leave it so.

For UTF-8 I considered the existing Utf8ToWString. Its contract says that four-byte forms are not decoded and that undecodable bytes become Latin-1 characters. An emoji would then turn into four stray characters in a UTF-8 file, but into a single '?' in a UTF-16 file, where a surrogate pair is one code point. A small decoder, NextUtf8, handles four-byte forms as well and gives one '?' in both cases. It keeps the established rule for damaged input, returning the lead byte alone as a character and continuing with the next byte.

NextUtf8 also rejects overlong forms by comparing the result with the smallest code that the form may carry. Without that check the pair C0 80 would decode to zero and end the text early. With it, a zero code comes only from a real zero byte. NextUtf16 joins a high surrogate with the low surrogate after it and returns an unpaired surrogate as it is, which then counts as a character above U+00FF and becomes '?'.

Decoding stops at the first zero code, which matches the way Parse ends its text at the first zero byte. This also settles a question about LoadFile. ReadAll(true) puts two zero bytes after the content, and I would rather not depend on whether GetSize counts them. If it does, they decode to a zero code and end the text; if it does not, the loop simply runs out of bytes. LoadFromPath passes bytes.size() - 1, because its vector has one zeroed byte beyond the content, and an odd last byte of a UTF-16 file is dropped.

The decoding sits in a local class, FILE_TEXT, which both load methods construct from their bytes. For a file without a mark it only keeps the pointer, so Parse receives the very same bytes as before and no copy is made. For a marked file it owns a std::string and points into it, which is why copying the object is disabled. The bytes must outlive it, and in both methods they are declared earlier in the same function.

I do not put the detection into Parse itself. Parse takes zero-terminated text from callers that already hold it, and for UTF-16 a zero-terminated char pointer carries no usable length. Keeping it there would make only half of the marks work. The comment in Parse now says that a mark is not looked for at that point. I also do not guess the encoding of files without a mark, since a Latin-1 file with accented letters must keep its meaning.

One ambiguity remains: an unmarked 8-bit file that happens to begin with the bytes FF FE or FE FF, or with EF BB BF, is now taken as marked. As Latin-1 these are sequences such as ÿþ or ï»¿, and a description file that opens with a section header, a key or a comment is very unlikely to start that way.

Tests should write the [sprite] example in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give 200 for DefAlpha through both LoadFile and LoadFromPath. A text item with é should give 0x00E9 from GetText in all marked forms, and an emoji should give exactly one '?'. Further cases worth pinning down are a file that holds only a mark, a UTF-16 file with an odd byte count, and a truncated UTF-8 form at the end. A direct Parse of text starting with EF BB BF should keep today's result.

@@ -1,7 +1,8 @@
 /*
  * Turns description text into sections, groups, keys and indexed items, and answers typed lookups
- * on them. Both load methods read a file's bytes and pass them to Parse, which runs the shared
- * text parser with a HANDLER that files each result into the store. Getters reach a single item
+ * on them. Both load methods read a file's bytes, turn a text with a byte-order mark into 8-bit
+ * text of one byte per character, and pass the result to Parse, which runs the shared text parser
+ * with a HANDLER that files each result into the store. Getters reach a single item
  * through FindValue and give the caller's fallback when it is absent or of another type. Named
  * constants and repeat mode take effect during parsing, so they have to be set before loading.
  * Nothing is cleared between loads; a further text merges into what is there.
@@ -19,18 +20,135 @@
 #include "kvcore/interface/ifilesys.h"
 #include "kvcore/interface/service_ref.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// How a loaded file encodes its characters, as told by its byte-order mark.
+enum class FILE_ENCODING { UNMARKED, UTF8, UTF16_LITTLE, UTF16_BIG };
+
+// Looks for a mark at the start of the bytes; markLength is 0 without one.
+FILE_ENCODING DetectEncoding(const unsigned char* bytes, size_t size, size_t& markLength) {
+    markLength = 0;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        markLength = 3;
+        return FILE_ENCODING::UTF8;
+    }
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        markLength = 2;
+        return FILE_ENCODING::UTF16_LITTLE;
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        markLength = 2;
+        return FILE_ENCODING::UTF16_BIG;
+    }
+    return FILE_ENCODING::UNMARKED;
+}
+
+// Decodes the character at p, which is before end, and moves p behind it. A byte that starts no
+// valid form counts as a character of its own.
+uint32_t NextUtf8(const unsigned char*& p, const unsigned char* end) {
+    const uint32_t lead = *p++;
+    int following = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (end - p < following) return lead;
+    for (int i = 0; i < following; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    // An overlong form is not valid; C0 80 in particular must not pass for the end of the text.
+    if (code < smallest) return lead;
+    p += following;
+    return code;
+}
+
+uint32_t Utf16Unit(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Decodes the character at p, where at least two bytes are left, and moves p behind it. A surrogate
+// without its partner is given back as it is.
+uint32_t NextUtf16(const unsigned char*& p, const unsigned char* end, bool bigEndian) {
+    const uint32_t unit = Utf16Unit(p, bigEndian);
+    p += 2;
+    if (unit < 0xD800 || unit > 0xDBFF || end - p < 2) return unit;
+    const uint32_t low = Utf16Unit(p, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    p += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads exactly `size` bytes from the stream's position.
 bool ReadExactly(FILE_STREAM& stream, std::vector<char>& bytes, int64_t size) {
     // The limit keeps the size within 32 bits; one byte more is allocated and zeroed so that Parse
-    // finds the end of the text.
+    // finds the end of a text without a byte-order mark, which it reads in place.
     if (size < 0 || uint64_t(size) >= 0x7FFFFFFFu) return false;
     bytes.assign(size_t(size) + 1, 0);
     return ReadStreamExactly(stream, bytes.data(), uint32_t(size));
 }
+
+// The zero-terminated 8-bit text of a loaded file. Without a byte-order mark it is the file's own
+// bytes; with one it is a decoded copy that holds one byte per character.
+class FILE_TEXT {
+public:
+    // A zero byte must follow the `size` bytes, and they must outlive this object.
+    FILE_TEXT(const char* bytes, size_t size) : text_(bytes) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+        size_t markLength = 0;
+        const FILE_ENCODING encoding = DetectEncoding(p, size, markLength);
+        if (encoding == FILE_ENCODING::UNMARKED) return;
+        Decode(p + markLength, p + size, encoding);
+        text_ = decoded_.c_str();
+    }
+    FILE_TEXT(const FILE_TEXT&) = delete;
+    FILE_TEXT& operator=(const FILE_TEXT&) = delete;
+
+    const char* GetText() const { return text_; }
+    // The number of characters above U+00FF, each of which became '?'.
+    int32_t GetReplacedCount() const { return replaced_; }
+
+private:
+    // Stops at the first zero character, as Parse does. An odd last byte of UTF-16 is dropped.
+    void Decode(const unsigned char* p, const unsigned char* end, FILE_ENCODING encoding) {
+        const bool utf8 = encoding == FILE_ENCODING::UTF8;
+        const std::ptrdiff_t unitSize = utf8 ? 1 : 2;
+        decoded_.reserve(size_t((end - p) / unitSize));
+        while (end - p >= unitSize) {
+            const uint32_t code =
+                utf8 ? NextUtf8(p, end) : NextUtf16(p, end, encoding == FILE_ENCODING::UTF16_BIG);
+            if (code == 0) break;
+            // Keeping the low 8 bits instead could make a quote or a line end of a foreign letter.
+            if (code > 0xFF) {
+                decoded_.push_back('?');
+                ++replaced_;
+            } else {
+                decoded_.push_back(char(static_cast<unsigned char>(code)));
+            }
+        }
+    }
+
+    const char* text_;
+    std::string decoded_;
+    int32_t replaced_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +255,7 @@
 bool INI_STORE::Parse(const char* text) {
     if (text == nullptr) return true;
     HANDLER handler(*this);
+    // No byte-order mark is looked for here; the load methods have dealt with it before.
     // The text ends at its first zero byte. Passing false selects the narrow rules: quotes around
     // a key name stay part of it, and a backslash does not escape a quote.
     ini_parser::ParseText(text, text + std::strlen(text), false, handler);
@@ -164,14 +283,20 @@
     if (name != nullptr) *name = stream->GetName();
     std::unique_ptr<MEMORY_BUFFER> bytes(stream->ReadAll(true));
     if (!bytes || bytes->GetData() == nullptr) return false;
-    Parse(reinterpret_cast<const char*>(bytes->GetData()));
+    const FILE_TEXT text(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetSize());
+    if (text.GetReplacedCount() > 0) {
+        const CSTRING utf8 = WideToUtf8N(path.GetText(), path.GetLength());
+        LOG(main, 2, "Replaced %i characters above U+00FF in \"%s\"", text.GetReplacedCount(), utf8.GetText());
+    }
+    Parse(text.GetText());
     // Only this way of loading sets the flag, and a later failure does not reset it.
     loaded_ = true;
     return true;
 }
 
 // Unlike LoadFile, this does not resolve a root prefix in the path, logs nothing, and leaves
-// GetPath and IsLoaded as they were.
+// GetPath and IsLoaded as they were. A byte-order mark is followed as in LoadFile, but replaced
+// characters go unreported.
 bool INI_STORE::LoadFromPath(const char16_t* path) {
     if (path == nullptr) return false;
     pathCopy_ = path;
@@ -182,7 +307,9 @@
     if (!stream) return false;
     std::vector<char> bytes;
     if (!ReadExactly(*stream, bytes, stream->GetSize())) return false;
-    return Parse(bytes.data());
+    // The zeroed byte that ReadExactly puts after the content is not part of it.
+    const FILE_TEXT text(bytes.data(), bytes.size() - 1);
+    return Parse(text.GetText());
 }
 
 // A successful search may move the remembered section, so even plain lookups change the store.
@@ -215,6 +342,7 @@
     if (value == nullptr || value->type != INI_ITEM_TEXT) return fallback;
     auto copy = std::make_unique<std::u16string>();
     copy->reserve(value->text.size());
+    // Each stored byte is one character, also for a file loaded with a byte-order mark.
     // Going through unsigned char keeps high bytes in range: 0xE9 becomes 0x00E9, where a signed
     // char would widen to 0xFFE9.
     for (char c : value->text) copy->push_back(char16_t(static_cast<unsigned char>(c)));
